DecodeLine leaves its fast path in two ordinary cases. A line end that comes from the symbol table is always taken one nibble at a time, although a literal line end is not. Once a line holds 255 characters, its whole dropped tail is also read nibble by nibble, so a block with very long lines decodes at the slowest rate for text nobody keeps. Both cases should move two nibbles at a time wherever the bytes given allow it. Decoded lines, dropped characters, the unfinished state and the treatment of split pieces must stay exactly as they are.

DecodeLine has two ways through a block. The fast one looks up two nibbles at once in the pairs table and writes two characters. The slow one takes one nibble, flips low_next and calls TakeNibble. The comment at the top of the loop says when the fast way applies: while the line has room for two more characters and the bytes a step may read are there. It also names what falls to the slow way, and a line end in the symbol table is among those cases.

The first cost sits in the code that handles a pair the table does not take. An escape in either half is resolved on the spot, literal included. If the pair holds a line end from the symbol table instead, both the in-step and the out-of-step side reach a plain break. Nothing has been consumed at that point, so the nibbles are looked at again below, one per trip through the outer loop.

The second cost comes from the room condition. A line that already holds 255 characters has no room for two more, so no fast step runs for it. Its remaining characters are dropped, yet each of their nibbles still makes a full trip round the outer loop and through TakeNibble. The table could say that both nibbles are plain and can be passed over, but nobody asks it.

Take a table where nibble 1 is 'a' and nibble 2 is 234, which is kEndOfLine, and the byte 0x12 in step, with room in the line and several bytes behind it. Today the pair is refused, the high nibble is neither an escape nor followed by one, and the code breaks out. TakeNibble stores 'a', the outer loop starts again, the out-of-step pair is refused as well, and a second TakeNibble ends the line. With the change, one step stores 'a', sees that the second nibble is the line end, moves p by one byte and reports the end. The line is "a" and low_next is false either way.

For the long case, take 400 bytes of 0x11, then 0x20 and a few more bytes, starting with an empty line. That is 800 characters, of which 255 are kept. The other 545 nibbles and the line end are 546 separate trips today. With the change, the line becomes full with the low nibble of the 128th byte next. From there 272 table lookups pass over the plain pairs, and one more step meets the 1 and the 2 and ends the line. The length is 255 in both cases, and the low nibble of 0x20 is next in both.

I want one piece of code that knows how to take a pair holding an escape or a line end, because the full line needs the same knowledge as the line with room. Copying the present branches into a second loop would double the most delicate arithmetic here. So they become TakeMarkedPair, which advances the position, writes at most two characters through an output pointer and returns whether the line ended. SkipDropped uses it with a two-byte scratch buffer, so dropped characters go nowhere that matters.

The in-step and out-of-step branches can merge. Both ask the same questions of two nibbles, and only the place where the nibbles lie differs. NextPair gives the two next nibbles as one byte for either alignment. If only the first nibble is consumed, the position is the byte holding the second nibble, with low_next inverted. A literal after a leading escape is then NextPair from that position, and a literal after a trailing escape is NextPair one byte further on with the same alignment.

The four outcomes are worth stating exactly. A leading escape consumes three nibbles and gives one character or a literal line end. A leading line end consumes one nibble, and the second nibble stays for the next line, even if it is an escape. A plain first nibble with a trailing escape consumes four nibbles. A plain first nibble otherwise consumes two, and the second must be a line end, because the table refuses a pair only for an escape or a line end.

That second outcome needs the most care. In step, a leading line end leaves p where it is and only sets low_next, so p does not advance. This cannot loop forever, because the helper returns true and DecodeLine stops there. The next call resumes from the stored position, which is what the nibble path leaves behind in the same situation.

Reads past the piece are the other risk. A trailing escape out of step needs p[2], and no outcome reads further than that. SkipDropped therefore runs only while end - p is greater than 2, the same condition that guards the existing fast block. A step moves by at most two bytes, so at least one byte remains when the skipping stops without a line end. The last bytes of a piece go through TakeNibble as before, so an escape cut by the piece's end still ends up in the Registers.

I keep the two loops for plain runs separate in the path that writes characters. The comment there explains that they have nothing else live so that a machine with few registers can keep them in registers, and that reason still holds. The skipping loop has no output pointer to carry, so one loop for both alignments is enough there.

The helpers take the addresses of p, low_next and out, and that is only acceptable if they are inlined. A real call would force those locals into memory, and the byte stores through out could then alias them and cause reloads in the plain loops. I mark the helpers always_inline, as TakeNibble already is. The price is that the marked-pair code exists twice in DecodeLine, which costs some size in the DOS build. Merging the two alignments should offset part of it, but the stub's size still has to be checked.

Callers should notice only speed. The encoder and the section decoder both call FeedBlock and then loop on DecodeLine, and the encoder also feeds its block in pieces, so the resumable state matters as much as the characters. The signatures and the NibbleDecoder fields stay the same. Some comments do need mending: the opening description, the remark on how often TakeNibble runs, and the list of cases that go nibble by nibble.

Tests should pin the equality between feeding a block whole and feeding it one byte at a time, since one-byte pieces never satisfy the more-than-two-bytes condition and so use only TakeNibble. Useful inputs are a table line end in the first and second nibble at both alignments, a line end followed directly by an escape, and lines of 254, 255, 256 and several hundred characters. The long lines should carry literals in the dropped part, including a literal 234, and should also be split inside an escape after the line is full. Each case should compare the lines, their lengths and Unfinished.

@@ -1,5 +1,5 @@
-// decode/nibble_decoder.cpp - the 4-bit code: whole bytes where they hold two plain characters,
-// nibble by nibble elsewhere.
+// decode/nibble_decoder.cpp - the 4-bit code: two nibbles a step, by the byte table where they
+// are two plain characters, and nibble by nibble only where a step might not fit.
 //
 // One pass with no look-ahead; nothing is flushed at the end: an unfinished line or escape is
 // left in the state, and the caller decides that it is not stored.
@@ -19,8 +19,8 @@
   int length;
 };
 
-// Takes nibble n; true when it ended a line. Inlined: it runs for every nibble the byte table
-// does not take, and a call would cost more than its work.
+// Takes nibble n; true when it ended a line. Inlined: it runs for every nibble the steps of two
+// leave over, and a call would cost more than its work.
 [[gnu::always_inline]] inline bool TakeNibble(const uint8_t* symbols, uint8_t* chars, Registers* r,
                                               uint8_t n) {
   uint8_t c;
@@ -41,6 +41,64 @@
   }
   if (c == format::kEndOfLine) return true;
   if (r->length < format::kCurrentLineCapacity) chars[r->length++] = c;  // a full line drops c
+  return false;
+}
+
+// The two nibbles that come next, as one byte: *p itself, or, when the low nibble of *p is next,
+// that one and the high nibble of the byte after.
+[[gnu::always_inline]] inline uint8_t NextPair(const uint8_t* p, bool low_next) {
+  return low_next ? static_cast<uint8_t>(p[0] << 4 | p[1] >> 4) : p[0];
+}
+
+// Takes a pair of nibbles that holds an escape or a line end, with the literal of the escape:
+// at most two characters go to *out; true when it ended the line. Reads at most two bytes beyond
+// *at. Inlined, so that the position and the output stay in the caller's registers.
+[[gnu::always_inline]] inline bool TakeMarkedPair(const uint8_t* symbols, const uint8_t** at,
+                                                  bool* low_next, uint8_t** out) {
+  const uint8_t* const p = *at;
+  const bool low = *low_next;
+  const uint8_t pair = NextPair(p, low);
+  const uint8_t first = static_cast<uint8_t>(pair >> 4);
+  // The byte that holds the pair's second nibble.
+  const uint8_t* const second = low ? p + 1 : p;
+  uint8_t c = format::kEndOfLine;
+  if (first == format::kEscapeNibble) {
+    // The literal begins with the second nibble.
+    c = NextPair(second, !low);
+    *at = second + 1;
+    *low_next = !low;
+  } else if (symbols[first] == format::kEndOfLine) {
+    // The second nibble belongs to the next line.
+    *at = second;
+    *low_next = !low;
+  } else {
+    *(*out)++ = symbols[first];
+    if ((pair & 0x0F) == format::kEscapeNibble) {
+      c = NextPair(p + 1, low);  // the literal is the next pair
+      *at = p + 2;
+    } else {
+      *at = p + 1;  // the second nibble is the line end
+    }
+  }
+  if (c == format::kEndOfLine) return true;
+  *(*out)++ = c;
+  return false;
+}
+
+// Passes over what a full line drops, two nibbles a step; true when it met the line's end.
+// Called outside an escape only; false leaves the last one or two bytes to TakeNibble.
+[[gnu::always_inline]] inline bool SkipDropped(const uint8_t* symbols, const uint16_t* pairs,
+                                               const uint8_t** at, const uint8_t* end,
+                                               bool* low_next) {
+  while (end - *at > 2) {
+    if (static_cast<uint8_t>(pairs[NextPair(*at, *low_next)]) != format::kEndOfLine) {
+      ++*at;
+      continue;
+    }
+    uint8_t dropped[2];
+    uint8_t* out = dropped;
+    if (TakeMarkedPair(symbols, at, low_next, &out)) return true;
+  }
   return false;
 }
 
@@ -80,9 +138,15 @@
   bool low_next = d->low_next_;
   bool ended = false;
   while (p < end) {
-    // Two nibbles a step, and a literal's three at once, while the line has room for two more
-    // characters and the bytes a step may read are there; a line end in the symbol table, the
-    // line's end and the piece's end go nibble by nibble below. The runs of plain bytes have
+    // A full line only waits for its end.
+    if (!r.InEscape && r.length == format::kCurrentLineCapacity &&
+        SkipDropped(symbols, pairs, &p, end, &low_next)) {
+      ended = true;
+      break;
+    }
+    // Two nibbles a step, and a literal's with them, while the line has room for two more
+    // characters and the bytes a step may read are there; the line's last characters and the
+    // piece's last bytes go nibble by nibble below. The runs of plain bytes have
     // loops of their own, with nothing else live, so that a machine of few registers keeps
     // them in registers.
     uint8_t* out = chars + r.length;
@@ -103,7 +167,7 @@
           }
         } else {
           while (p < stop) {
-            const uint16_t pair = pairs[static_cast<uint8_t>(p[0] << 4 | p[1] >> 4)];
+            const uint16_t pair = pairs[NextPair(p, true)];
             if (static_cast<uint8_t>(pair) == format::kEndOfLine) break;
             out[0] = static_cast<uint8_t>(pair);
             out[1] = static_cast<uint8_t>(pair >> 8);
@@ -113,47 +177,15 @@
         }
         if (p >= stop) break;
         // A byte (or, out of step, two halves) that holds an escape or a line end.
-        uint8_t c;
-        const uint8_t b = p[0];
-        if (!low_next) {
-          if (b >= format::kEscapeNibble << 4) {
-            // The literal is this byte's low nibble and the next one's high: the low one of
-            // that byte comes next.
-            c = static_cast<uint8_t>(b << 4 | p[1] >> 4);
-            ++p;
-            low_next = true;
-          } else if ((b & 0x0F) == format::kEscapeNibble && symbols[b >> 4] != format::kEndOfLine) {
-            *out++ = symbols[b >> 4];
-            c = p[1];  // the literal is the next byte
-            p += 2;
-          } else {
-            break;
-          }
-        } else {
-          const uint8_t next = p[1];
-          if ((b & 0x0F) == format::kEscapeNibble) {
-            // The literal is the next byte: the high nibble of the one after comes next.
-            c = next;
-            p += 2;
-            low_next = false;
-          } else if (next >> 4 == format::kEscapeNibble &&
-                     symbols[b & 0x0F] != format::kEndOfLine) {
-            *out++ = symbols[b & 0x0F];
-            c = static_cast<uint8_t>(next << 4 | p[2] >> 4);
-            p += 2;
-          } else {
-            break;
-          }
-        }
-        if (c == format::kEndOfLine) {
+        if (TakeMarkedPair(symbols, &p, &low_next, &out)) {
           ended = true;
           break;
         }
-        *out++ = c;
       }
     }
     r.length = static_cast<int>(out - chars);
     if (ended || p == end) break;
+    // An escape already begun, the line's last characters or the piece's last bytes.
     const uint8_t n = static_cast<uint8_t>(low_next ? *p++ & 0x0F : *p >> 4);
     low_next = !low_next;
     if (TakeNibble(symbols, chars, &r, n)) {
